`tolvis run` takes `--answers`, but nobody helps the user write that list. After going through a method's dialogs at the terminal, they must reconstruct the option numbers and values from the screen. Add a `--show-answers` flag to `run` that prints, when the run ends, the answers given as a list that `--answers` accepts. If the answers cannot be put into such a list, say so on the error stream. A run ended by a signal prints no list. The flag cannot be combined with `--answers`. Without it, output stays as it is.

Today `run` gives the method one of two users: a `ScriptedUi` when `--answers` was given, otherwise the `TerminalUi`. In the second case each `Answer` goes straight from the terminal to `run_interruptible` and nothing keeps it. A user who wants to repeat the run has to read the answers off the screen and write them down in the `--answers` syntax by hand. The options of a selection are numbered from 0 precisely so that this is possible, so the program already holds all the information it needs.

The natural place to collect the answers is between the method and the terminal. `MethodUi` has a single function, `ask`, so a small class that forwards `ask` to another `MethodUi` and keeps the returned answer is enough. I call it `AnswerRecorder`. It wraps the `TerminalUi` in every run, and the new flag only decides whether the list is printed. That leaves the choice of user in the `run_interruptible` call a simple two-way choice, and a run without the flag behaves as before.

The obvious alternative is to record the typed lines from `host.in()`, but that would be wrong. `TerminalUi` refuses a line that does not fit and asks again, so the raw input can hold lines that never became an answer. A delay can also pass without any line at all, while a script still needs an `ok` for it. The `Answer` that `ask` returns is what the method really received, so that is what has to be recorded. Changing `TerminalUi` itself would mix recording into a class whose job is only to show the dialogs and read the user's answers.

Each kind of answer has a scripted form. `ok`, `cancelled` and `aborted` become `ok`, `cancel` and `abort`, a chosen option becomes its 0-based number, and an entered value stays its text. Suppose the user picks option 1, enters `4.5` and confirms a message. Under the present lines the three answers are gone once the run is over. With `--show-answers` the program prints `answers: 1,4.5,ok`, and that list can be passed to `--answers` as it stands.

The separator needs care, because `parse_answers` splits on `;` when the list holds one and on `,` otherwise. If any entered text contains a comma, I join with `;`. Entering `A,B` and then confirming a message gives `answers: A,B;ok`, which splits back into two answers. Joining with `,` would give `A,B,ok`, which reads as three. I use `;` only when it is needed, because a shell treats it specially and the user then has to quote the list. The help text of the flag says so.

Some answers fit no list at all. A single answer `A,B` leaves no `;` in the list, so it would be split at its own comma. A text that contains `;` is always split, an empty answer is an error for the parser, and blanks around an answer are dropped. In these cases `answer_list` returns nothing and the program writes a line to `host.err()`. Printing a list that means something else on replay would be worse than printing none. The run then goes on to its usual end, so the message does not change the exit code.

One more ambiguity is an entered text that is itself one of the words `ok`, `cancel` or `abort`. The terminal probably takes those words as the answers they name, so they should never arrive as entered text, but that is worth checking. Numbers typed with a decimal comma probably reach the recorder with a decimal point already, because `TerminalUi` is given `decimal_comma`. If one did arrive with a comma, the `;` rule would still keep it in one piece.

The list is printed directly after the `interrupted_exit` check. An interrupted run has already returned by then, which is deliberate. The dialog that the signal cut short counts as aborted without the user having answered it, so the recorded answers would not describe that run. A run that the user aborts is different: the `abort` is an answer like any other, and the answers to dialogs of the abort methods follow it in the order a script would need them.

Printing at this point also covers a run that the device refuses or does not answer. That is when a user is most likely to want to try the same answers again. Whatever error follows is raised after the list, so I flush the output once the list is written, just as the lines above flush the method's own output. A method without dialogs gets `answers: none, the method asked nothing`, because an empty list would not be accepted by `--answers`.

Combining `--show-answers` with `--answers` would only repeat what the user typed on the command line, and the recorder does not see the scripted answers. I let CLI11 refuse the pair through `excludes`, so the mistake is caught while the command line is parsed and no method starts. The flag is a plain `bool` in `RunOptions` that is false by default.

Tests should feed typed input through the terminal with the flag set and pin down the printed list for a selection, an entry and a message. They should include a line that is refused and asked again, and check that it does not appear in the list. Another case should pass the printed list to `--answers` and expect the same outcome. Further cases are a text with a comma followed by a second answer, a lone text with a comma that ends in the error line, and a method without dialogs. An interrupted run should print no list, and a run without the flag should print nothing new.

@@ -1,5 +1,6 @@
 // `tolvis run METHOD`: a method, its dialogs asked in the terminal or
-// answered from --answers.
+// answered from --answers; --show-answers prints what was answered in the
+// terminal as a list for --answers.
 #include <CLI/CLI.hpp>
 
 #include "tolvis/cli/dialogs.h"
@@ -15,7 +16,66 @@
 struct RunOptions {
   std::string method;
   std::optional<std::string> answers;
+  bool show_answers = false;
 };
+
+// The answer as an --answers list names it.
+std::string scripted_form(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::ok: return "ok";
+    case Answer::Kind::chosen: return std::to_string(answer.option);
+    case Answer::Kind::entered: return answer.text;
+    case Answer::Kind::cancelled: return "cancel";
+    case Answer::Kind::aborted: return "abort";
+  }
+  return {};
+}
+
+// Passes each dialog on to `user` and keeps the answer that the method got.
+class AnswerRecorder final : public platform::hostlib::MethodUi {
+ public:
+  explicit AnswerRecorder(platform::hostlib::MethodUi& user) : user_(user) {}
+  Answer ask(const Dialog& dialog) override {
+    auto answer = user_.ask(dialog);
+    given_.push_back(scripted_form(answer));
+    return answer;
+  }
+  const std::vector<std::string>& given() const { return given_; }
+
+ private:
+  platform::hostlib::MethodUi& user_;
+  std::vector<std::string> given_;
+};
+
+// The list that `parse_answers` splits into these answers again; nothing when there is none.
+std::optional<std::string> answer_list(const std::vector<std::string>& given) {
+  bool comma = false;
+  for (const auto& answer : given) {
+    // An empty answer is an error in a list, and blanks around one are dropped.
+    if (answer.empty() || answer.front() == ' ' || answer.back() == ' ') return std::nullopt;
+    if (answer.find(';') != std::string::npos) return std::nullopt;
+    comma = comma || answer.find(',') != std::string::npos;
+  }
+  // A single answer leaves no ';' in the list, so it would be split at its own comma.
+  if (comma && given.size() == 1) return std::nullopt;
+  std::string list;
+  for (const auto& answer : given) {
+    if (!list.empty()) list += comma ? ';' : ',';
+    list += answer;
+  }
+  return list;
+}
+
+// Prints the answers given for --show-answers, or says that no list can hold them.
+void print_answers(HostContext& host, const std::vector<std::string>& given) {
+  if (given.empty())
+    host.out() << "answers: none, the method asked nothing\n";
+  else if (const auto list = answer_list(given))
+    host.out() << "answers: " << *list << '\n';
+  else
+    host.err() << "tolvis: the answers given cannot be written as a list for --answers\n";
+  host.out() << std::flush;
+}
 
 // Whether the scripted answers fitted the method; throws when not.
 void check_answers(const ScriptedUi& scripted, const std::string& method) {
@@ -44,16 +104,21 @@
   const bool decimal_comma = tolvis::session::uses_decimal_comma(host.language());
   std::optional<ScriptedUi> scripted;
   if (options.answers) scripted.emplace(parse_answers(*options.answers), out, decimal_comma);
-  // The terminal UI is always built, but the method gets it only when no --answers list was given.
+  // The terminal UI and its recorder are always built, but the method gets them only when no
+  // --answers list was given.
   TerminalUi terminal(host.in(), out, host.environment().input_ready, decimal_comma);
+  AnswerRecorder recorder(terminal);
   host.connect();
   const auto outcome = run_interruptible(
-      session, method, scripted ? static_cast<platform::hostlib::MethodUi&>(*scripted) : terminal, host.in(),
+      session, method, scripted ? static_cast<platform::hostlib::MethodUi&>(*scripted) : recorder, host.in(),
       host.err());
   // Flushing first makes the method's own output come before any error lines written next.
   out << std::flush;
   // An interrupted run ends here with the code that `interrupted_exit` chose.
   if (const auto code = interrupted_exit(outcome, method, host.err())) return *code;
+  // Only now: the dialog that a signal cuts short has no answer of the user's to repeat. A run that
+  // the device refused shows its answers too, before the error.
+  if (options.show_answers) print_answers(host, recorder.given());
   // An answer that did not fit is reported before the method's outcome, since the outcome followed
   // from that wrong answer.
   if (scripted && scripted->error()) throw UserError("the answers do not fit the method: " + *scripted->error());
@@ -92,6 +157,11 @@
                       "answer the dialogs from this list instead: an option number, a value, ok, cancel or "
                       "abort, separated by ',' or, when a value has a decimal comma (--lang de, fr), by ';' "
                       "(e.g. 0,abort); a timed display takes ok or abort too; when the list runs out, abort");
+  command
+      ->add_flag("--show-answers", options->show_answers,
+                 "when the run ends, print the answers given in the terminal as a list for --answers (quote it for "
+                 "the shell); not after a signal")
+      ->excludes("--answers");
   table.add(command, [options](HostContext& host) { return run(host, *options); });
 }
 
